The on/off settings in the General section understand numbers only. Someone who edits the settings file by hand and writes Metered=no or Logging=off gets the default instead, which for both of those keys means on, the opposite of what was typed, and nothing says so. Let the on/off keys of General that the program reads, Metered included, also accept yes, true and on, and no, false and off, in any letter case. Numbers, missing keys and unrecognised text must read as they do today, and the integer and sound keys stay as they are.

The on/off keys of General are read in two ways today. ReadSettings calls ini.ReadBool for StartHidden, ShowConnected, AutoHide and the other switches, passing the matching field of a default-constructed TSettings as the fallback. ReadMetered calls ReadInteger with a fallback of 1 and compares the result with 0. Both routes expect a number, and TIniFile's contract is that a malformed value reads as the caller's default. A word such as "no" is malformed in that sense, so it is silently replaced by the default.

How much this hurts depends on the default. With Metered=no, ReadInteger returns its fallback of 1, the comparison with 0 is true, and ReadMetered returns true: the user asked for metered connections not to count, and they count. With Logging=off, the default for Logging is true, so logging stays on. With StartHidden=yes, the default is false and the program does not start hidden. In these cases the word has the opposite effect to what it says. A word that happens to agree with the default, such as ShowConnected=yes, appears to work, which makes the rule harder to guess.

This matters because the file is meant to be edited by hand at least in part. The header notice is addressed to people who edit it, and Metered is probably set only that way. Words like yes and off are common in INI files, so a user can reasonably try them.

I want one helper in the anonymous namespace, ReadSwitch, which takes the open TIniFile, a key and a fallback. It reads the value of the key in General as text, trims it and compares it with six words: yes, true and on give true, while no, false and off give false. If none of them matches, it returns ini.ReadBool for the same key and fallback. Numbers, a missing key and unknown text therefore take the route that ReadSettings uses now. I deliberately do not parse numbers in the helper, because a second parser could disagree with TIniFile about signs, spaces or overflow, and those results must not move.

The more natural home might seem to be TIniFile::ReadBool itself, since every switch passes through it or could. However, that class is a general typed reader with a documented rule that any non-zero integer is true, and other code may rely on that rule. Which words a person may type is a matter for this settings file, so keeping it beside the General section name limits the effect to the keys read here. The helper always uses General, so a caller cannot apply it to another section by accident.

The words go in a small constexpr std::array of word and value pairs; array is already included. A chain of six comparisons would work too, but a table keeps the accepted vocabulary in one place. The comparison uses QString::compare with Qt::CaseInsensitive, so No, NO and no are the same word and the stored text needs no separate lowering.

ReadMetered can use the same helper with a fallback of true. For numbers this gives what it gives today: Metered=0 reads as false, Metered=2 as true, and a missing key as true, because ReadBool treats any non-zero integer as true and returns its fallback otherwise. Metered=no now matches the word table and returns false. Metered=maybe matches nothing, reaches ReadBool and still yields true. In ReadSettings, StartHidden=yes now gives true instead of the default false, and Logging=Off gives false instead of the default true.

Several cases need care. An empty value matches no word and falls through to ReadBool, as it does now. A value with a trailing remark, such as "yes ; at home", is not one of the six words and keeps its present result; guessing at comments inside values would be a different feature. MaximumTime and MaximumMB are still read only when maximumFlags is WithMaximumFlags::Yes, so a caller that wants those two flags preserved keeps them. OnlineInterval, MaxTimeAlarm and the other integers are not switches and continue to use ReadInteger.

There is a small cost: a numeric switch is now looked up twice, once as text and once through ReadBool, and TIniFile opens the file on each call. For about ten keys read occasionally I think that is acceptable, and it buys identical handling of numbers. The stored form does not change either, since nothing on the writing side is touched. Saving the options probably turns a typed word back into 1 or 0, which is worth confirming but is harmless, because both forms mean the same.

A test should write each of the six words for a switch whose default is the opposite, so that a pass cannot come from the fallback: yes, true and on for StartHidden, and no, false and off for Logging. It should repeat one of them in mixed case and cover Metered with no, 0, 2, unknown text and no key at all. One more check should show that MaximumTime=yes leaves the field alone under WithMaximumFlags::No. The comment at the top of the file and the one in ReadMetered also need to mention the words, since both describe how values are read.

@@ -5,7 +5,8 @@
  * readers and writers, so a key renamed in one place must be renamed in its counterpart too.
  * PrepareSettingsFile clears temporaries left by an interrupted write and tells the caller when
  * the file must be ignored. Reads fall back on defaults, and month totals are also range-checked
- * before use.
+ * before use. The on/off keys of General may be typed as words (yes, no, on, off, true, false) as
+ * well as numbers.
  */
 #include "settings/Settings.h"
 
@@ -32,6 +33,33 @@
 constexpr const char* General = "General";
 constexpr const char* Sounds = "Sounds";
 constexpr const char* Stats = "Stats";
+
+// The words a person editing the file may type for an on/off key of General in place of a number.
+struct TSwitchWord
+{
+    const char* Word;
+    bool Value;
+};
+constexpr std::array<TSwitchWord, 6> SwitchWords{{
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+}};
+
+// Reads an on/off key of General: one of SwitchWords in any letter case, or else whatever ReadBool
+// makes of the value, so numbers, missing keys and unknown text follow its rules.
+bool ReadSwitch(const TIniFile& ini, const char* key, bool fallback)
+{
+    const QString text = ini.ReadString(General, key, QString()).trimmed();
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return ini.ReadBool(General, key, fallback);
+}
 
 } // namespace
 
@@ -81,22 +109,22 @@
     // skipped by the flags below.
     const TSettings defaults;
     const TIniFile ini(SettingsPath());
-    settings.StartHidden = ini.ReadBool(General, "StartHidden", defaults.StartHidden);
-    settings.ShowConnected = ini.ReadBool(General, "ShowConnected", defaults.ShowConnected);
-    settings.AutoHide = ini.ReadBool(General, "AutoHide", defaults.AutoHide);
-    settings.Sounds = ini.ReadBool(General, "Sounds", defaults.Sounds);
-    settings.DialAlarm = ini.ReadBool(General, "DialAlarm", defaults.DialAlarm);
-    settings.Logging = ini.ReadBool(General, "Logging", defaults.Logging);
-    settings.OnlineSound = ini.ReadBool(General, "OnlineSound", defaults.OnlineSound);
+    settings.StartHidden = ReadSwitch(ini, "StartHidden", defaults.StartHidden);
+    settings.ShowConnected = ReadSwitch(ini, "ShowConnected", defaults.ShowConnected);
+    settings.AutoHide = ReadSwitch(ini, "AutoHide", defaults.AutoHide);
+    settings.Sounds = ReadSwitch(ini, "Sounds", defaults.Sounds);
+    settings.DialAlarm = ReadSwitch(ini, "DialAlarm", defaults.DialAlarm);
+    settings.Logging = ReadSwitch(ini, "Logging", defaults.Logging);
+    settings.OnlineSound = ReadSwitch(ini, "OnlineSound", defaults.OnlineSound);
     settings.OnlineInterval = ini.ReadInteger(General, "OnlineInterval", defaults.OnlineInterval);
-    settings.IdleOnly = ini.ReadBool(General, "IdleOnly", defaults.IdleOnly);
+    settings.IdleOnly = ReadSwitch(ini, "IdleOnly", defaults.IdleOnly);
     // When not asked for, MaximumTime and MaximumMB keep their values in settings, while their
     // alarm thresholds are still read.
     if (maximumFlags == WithMaximumFlags::Yes)
-        settings.MaximumTime = ini.ReadBool(General, "MaximumTime", defaults.MaximumTime);
+        settings.MaximumTime = ReadSwitch(ini, "MaximumTime", defaults.MaximumTime);
     settings.MaxTimeAlarm = ini.ReadInteger(General, "MaxTimeAlarm", defaults.MaxTimeAlarm);
     if (maximumFlags == WithMaximumFlags::Yes)
-        settings.MaximumMB = ini.ReadBool(General, "MaximumMB", defaults.MaximumMB);
+        settings.MaximumMB = ReadSwitch(ini, "MaximumMB", defaults.MaximumMB);
     settings.MaxMBAlarm = ini.ReadInteger(General, "MaxMBAlarm", defaults.MaxMBAlarm);
     // Left untouched unless asked, so rereading with WithNIC::No keeps an interface choice already
     // in memory.
@@ -160,8 +188,9 @@
 
 bool ReadMetered()
 {
-    // Any non-zero integer reads as true, and a missing key gives 1 and so true as well.
-    return TIniFile(SettingsPath()).ReadInteger(General, "Metered", 1) != 0;
+    // Any non-zero integer reads as true, and so does a missing key or text that is neither a
+    // number nor one of SwitchWords; 0, "no", "false" and "off" read as false.
+    return ReadSwitch(TIniFile(SettingsPath()), "Metered", true);
 }
 
 QStringList ReadMonthTotals(TMonthTotals& totals)
